The transparency test for PNG decoding looks at its unusual files only in the kRgb layout, where everything is already blended with black. A wrong alpha or a lost colour can hide behind a correct blend. The same files (16-bit RGB, grey with alpha at 8 and 16 bits, colour-keyed RGB and grey, and a palette with a partial alpha table) should also be checked in kRgba and kBgrx. Stored colours should come out unblended, with the right fourth byte. The existing kRgb expectations must stay as they are.

The transparency test builds one-row PNG files and passes each to a local `decoded` lambda, which always asks for `PixelLayout::kRgb`. That layout has no room for an alpha, so every expectation describes a colour already laid over black. The test therefore says what a viewer on a black background shows, but not what the decoder found in the file.

This matters because the blend loses information. In the 8-bit grey and alpha row, the second pixel is grey 201 at alpha 0 and the test expects 0, 0, 0. A decoder that turned the stored 201 into 0, or that reported black at alpha 255, would produce the same three bytes. The keyed pixels have the same weakness: black is the right blend for a transparent 7, 8, 9, and also for a pixel whose colour was simply overwritten.

The contract of `DecodePng` is more precise than that. It promises pixels that are not premultiplied, with the alpha in the fourth byte, for kBgrx as well as for kRgba, and blending for kRgb alone. The expected values for the two four-byte layouts therefore follow directly from what each row stores, and I do not have to guess at the decoder's internals to write them down.

I considered giving `decoded` a layout parameter and writing three expectations per file. That would spell out the kBgrx bytes by hand, although they are the kRgba bytes with the first and third exchanged, and hand-swapped literals are easy to get wrong. Instead I add a helper, `WithAlpha`, that takes a `OneRow`, writes its file once and decodes it to both layouts. It swaps red and blue back in the kBgrx result, expects that to equal the kRgba result, and returns the kRgba bytes for the test to compare with literals.

Returning the bytes keeps the main comparison at the call site, so a wrong kRgba value is reported on the line of the case concerned. A disagreement between the two layouts is reported inside the helper, with a message that names kBgrx. That location is less exact, but the failure prints both byte vectors, and the rows differ enough to tell which one is meant. The swap needs `std::swap`, so `<utility>` joins the includes.

Each row is now decoded in two places, so I give the rows names such as `greyAlpha` and `keyedRgb` rather than repeat their initialisers. The kRgb expectations keep their values and merely refer to the named row. Repeating the literals would let the two checks drift apart when somebody changes a sample in one of them. The comment at the top of the file lists the helpers, so it gets a sentence on the new one.

Take the grey and alpha row with the bytes 200, 128, 201, 0. The present check decodes it to 100, 100, 100, 0, 0, 0 and stops there. The new check also expects 200, 200, 200, 128, 201, 201, 201, 0 in kRgba. The first pixel shows that the colour is not premultiplied, and the second that a colour survives under alpha 0. The 16-bit version, with 200, 200, 128, 128, must give 200, 200, 200, 128, which pins the reduction of the alpha sample to eight bits too.

The palette row shows a different kind of loss. Its first entry is 200, 100, 50 with alpha 64, and kRgb rounds it to 50, 25, 13. In kRgba it must be 200, 100, 50, 64. The second entry has no alpha in the table, so its fourth byte must be 255 and the whole row is 200, 100, 50, 64, 20, 40, 60, 255. An alpha table shorter than the palette is thereby checked through the alpha itself and not only through an unchanged colour.

For the colour keys, the keyed pixel keeps its colour and gets alpha 0, while its neighbour gets 255: 7, 8, 9, 0, 7, 8, 10, 255. In the 2-bit grey row the sample 3 is the key. It expands to 255, so its pixel is 255, 255, 255, 0, whereas kRgb shows black. The other three samples are 0, 85 and 170, all with alpha 255. The 16-bit RGB file has no transparency at all, and its single pixel must come out opaque as 0x80, 0x40, 0xC0, 255.

None of this depends on gamma, since these rows set no gamma chunk and the kRgb checks already expect the stored values to pass through. I leave the combination of gamma and alpha out, because the contract does not say how the two interact. All the new comparisons can be exact, because nothing is blended or rounded in these layouts beyond the reduction from 16 bits, where both bytes of each sample are equal.

@@ -2,8 +2,9 @@
  * Tests PNG decoding into each pixel layout, and how transparency, gamma and colour profiles
  * change the result. Decoded fills a buffer sized by PackedSize and records a failure if decoding
  * does not succeed. OneRow and Png drive libpng's writer directly, row by row, to make one-row
- * files of depths, colour types and chunks that EncodePng is not asked for. The last test embeds
- * profiles of growing length in JPEG segments and in a PNG chunk, and reads each back.
+ * files of depths, colour types and chunks that EncodePng is not asked for. WithAlpha decodes such
+ * a file to both layouts that keep the alpha. The last test embeds profiles of growing length in
+ * JPEG segments and in a PNG chunk, and reads each back.
  */
 #include "osp/media/picture/png_codec.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "osp/media/picture/jpeg_codec.h"
 #include "tests/platform/media/picture/picture_bytes.h"
@@ -100,18 +102,35 @@
     return file;
 }
 
+// Returns the row in kRgba, and records a failure unless kBgrx holds the same pixels with red and
+// blue swapped.
+Bytes WithAlpha(const OneRow& what) {
+    const std::string png = Png(what);
+    const Dimension size{what.width, 1};
+    const Bytes rgba = Decoded(png, size, PixelLayout::kRgba);
+    Bytes swapped = Decoded(png, size, PixelLayout::kBgrx);
+    for (std::size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+    EXPECT_EQ(swapped, rgba) << "kBgrx, with red and blue swapped back";
+    return rgba;
+}
+
 TEST(PngCodec, TakesEveryKindOfTransparencyAsViewersDo) {
     const auto decoded = [](const OneRow& what) {
         return Decoded(Png(what), {what.width, 1}, PixelLayout::kRgb);
     };
     // 16-bit samples are big-endian: 0x8080, 0x4040 and 0xC0C0 become 0x80, 0x40 and 0xC0.
-    EXPECT_EQ(decoded({1, 16, PNG_COLOR_TYPE_RGB, {0x80, 0x80, 0x40, 0x40, 0xC0, 0xC0}}),
-              (Bytes{0x80, 0x40, 0xC0}));
+    const OneRow deepRgb{1, 16, PNG_COLOR_TYPE_RGB, {0x80, 0x80, 0x40, 0x40, 0xC0, 0xC0}};
+    EXPECT_EQ(decoded(deepRgb), (Bytes{0x80, 0x40, 0xC0}));
+    // Without any transparency in the file the fourth byte says opaque.
+    EXPECT_EQ(WithAlpha(deepRgb), (Bytes{0x80, 0x40, 0xC0, 255}));
     // Grey 200 at alpha 128 gives 100.4, rounded to 100. Grey 201 at alpha 0 goes fully black.
-    EXPECT_EQ(decoded({2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 128, 201, 0}}),
-              (Bytes{100, 100, 100, 0, 0, 0}));
-    EXPECT_EQ(decoded({1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 200, 128, 128}}),
-              (Bytes{100, 100, 100}));
+    const OneRow greyAlpha{2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 128, 201, 0}};
+    EXPECT_EQ(decoded(greyAlpha), (Bytes{100, 100, 100, 0, 0, 0}));
+    // Beside an alpha the stored greys stay as they are, the 201 at alpha 0 too.
+    EXPECT_EQ(WithAlpha(greyAlpha), (Bytes{200, 200, 200, 128, 201, 201, 201, 0}));
+    const OneRow deepGreyAlpha{1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 200, 128, 128}};
+    EXPECT_EQ(decoded(deepGreyAlpha), (Bytes{100, 100, 100}));
+    EXPECT_EQ(WithAlpha(deepGreyAlpha), (Bytes{200, 200, 200, 128}));
     const auto keyed = [](png_structp png, png_infop info) {
         // In png_color_16 the fields are index, red, green, blue and grey. An RGB file uses 7, 8,
         // 9 as its transparent colour, and a grey file uses 3.
@@ -119,12 +138,17 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     };
     // Only the exact key colour 7, 8, 9 turns black; 7, 8, 10 is kept.
-    EXPECT_EQ(decoded({2, 8, PNG_COLOR_TYPE_RGB, {7, 8, 9, 7, 8, 10}, keyed}),
-              (Bytes{0, 0, 0, 7, 8, 10}));
+    const OneRow keyedRgb{2, 8, PNG_COLOR_TYPE_RGB, {7, 8, 9, 7, 8, 10}, keyed};
+    EXPECT_EQ(decoded(keyedRgb), (Bytes{0, 0, 0, 7, 8, 10}));
+    // With an alpha the key colour is kept and only marked as transparent.
+    EXPECT_EQ(WithAlpha(keyedRgb), (Bytes{7, 8, 9, 0, 7, 8, 10, 255}));
     // Four 2-bit samples 0, 1, 2, 3 scale by 85 to 0, 85, 170 and 255. The last one equals the
     // grey key, so it turns black instead.
-    EXPECT_EQ(decoded({4, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, keyed}),
-              (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 0, 0, 0}));
+    const OneRow keyedGrey{4, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, keyed};
+    EXPECT_EQ(decoded(keyedGrey), (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 0, 0, 0}));
+    // With an alpha it stays 255, at alpha 0.
+    EXPECT_EQ(WithAlpha(keyedGrey),
+              (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 0}));
     const auto palette = [](png_structp png, png_infop info) {
         const png_color colours[] = {{200, 100, 50}, {20, 40, 60}};
         const png_byte alphas[] = {64};
@@ -133,8 +157,10 @@
     };
     // 1-bit indices 0 and 1. Entry 0 has alpha 64: 200, 100, 50 become 50, 25, 13, since 50·64/255
     // = 12.55 rounds to 13. Entry 1 has no alpha, so it stays opaque.
-    EXPECT_EQ(decoded({2, 1, PNG_COLOR_TYPE_PALETTE, {0b01000000}, palette}),
-              (Bytes{50, 25, 13, 20, 40, 60}));
+    const OneRow indexed{2, 1, PNG_COLOR_TYPE_PALETTE, {0b01000000}, palette};
+    EXPECT_EQ(decoded(indexed), (Bytes{50, 25, 13, 20, 40, 60}));
+    // With an alpha both entries come out as the palette has them, the second at 255.
+    EXPECT_EQ(WithAlpha(indexed), (Bytes{200, 100, 50, 64, 20, 40, 60, 255}));
 }
 
 TEST(PngCodec, MindsAGammaUnlessThereIsAProfile) {
